The AcmStream tests should cover the way a caller with fixed buffers uses the stream. The stream's contract lets a caller offer unused source bytes again and collect kept output later, but the tests do not check that a source fed in pieces gives the same bytes as a single conversion. The size query test compares numbers and never uses them as buffer sizes. Please cover piecewise conversion for same-format PCM and for mono and stereo IMA ADPCM, including a short final block, and check that the size query results work as real buffers.

The Convert helper makes one call on the stream, expects 0 and returns the two byte counts from the header, cbSrcLengthUsed and cbDstLengthUsed. That suits a test that looks at one call. It leaves the bookkeeping between calls to whoever uses it: keeping the source bytes that were not used, offering them again with more data, and collecting output that did not fit. A real caller with fixed buffers does exactly that, so the tests need a way to do it too.

The contract in AcmStream.h covers the pieces of this. A block left over stays with the caller through cbSrcLengthUsed, output beyond cbDstLength is handed out first by the next call, and END decodes a short final block. Each promise can hold alone while the sequence still loses or repeats bytes, for example if kept output came after newly converted output. Comparing the complete output of a piecewise run with that of a single call catches such faults.

SizeQueries has a related gap. Its loop opens a stream, calls Size and compares n with c.result, and then the iteration ends. The number is checked against arithmetic in the table, but it is never used for what a caller wants it for, which is the size of a buffer.

I want a second helper, ConvertInPieces, built on the existing Convert so that the check for a zero result still applies to every call. It keeps a vector named held, appends the next piece, converts, collects what was produced and erases what was used. Only the first call carries START. After the last piece comes one call with END, and then calls without new source until Pending is zero.

The final calls leave END out on purpose. END flushes the codec and the resampler, and asking for a second flush just to collect kept bytes would test something else. The contract promises kept output from the next call with or without END, so BLOCKALIGN alone is enough. The loop also stops when a call produces nothing, so a broken stream fails the Pending check and does not hang the test.

I considered emptying Pending after every piece, which some callers would do. I prefer not to, because then new source would never arrive while older output is still waiting, and that is where the order of the bytes matters. The helper also does not expect a particular number of used bytes in the middle of a run. It only requires that held is empty after the END call.

The source data needs some care. Ramp is fine for PCM, but an IMA block starts with a header of 4 bytes per channel whose third byte is a step index, and the largest valid index is 88. Ramp bytes would stay below that here but leave the byte after it nonzero where a zero belongs, so a small ImaSource function clears the index and the byte after it. Ramp also repeats every 256 bytes, which is the block size here, so without a further change successive blocks would be identical and swapped blocks would go unnoticed. Writing the block number into the low byte of the header sample makes them differ.

As an example, take 896 bytes of mono IMA with 256-byte blocks, pieces of 101 bytes and 600 bytes of output room. The first two calls offer 101 and 202 bytes, and neither holds a whole block. The third offers 303, of which 256 are used and 47 stay in held. That block gives 505 frames, or 1010 bytes, so 600 come out and 410 wait. The fourth call offers 148 bytes, uses none and delivers the 410.

The whole 896-byte source is three full blocks and 128 bytes of a fourth. The short block gives 249 frames, so the total is 3 × 1010 + 498 = 3528 bytes. In stereo a 256-byte block holds 249 frames of 4 bytes and the 128-byte rest holds 121 frames, which makes 3 × 996 + 484 = 3472 bytes. I state these totals in the table, because otherwise a single call and a piecewise run could agree with each other and both be too short.

Three pairs of buffer sizes are enough. Pieces of 101 bytes split PCM frames and are smaller than an IMA block. Pieces of 300 bytes with 240 bytes of room span block boundaries and let output pile up. A piece of 4096 bytes holds the entire source, and 64 bytes of room then need many collecting calls. All three use the stream that made the single conversion, so they also depend on START making a stream usable again after END.

In SizeQueries the two sizes of a query become the two buffers. For DESTINATION the result is the source length and the given bytes are the room, and for SOURCE it is the other way round. One conversion with START and END must then use the whole source. A new left field in the table says how much output still waits afterwards, and it is zero wherever the query promises a fit.

With values: 8000 bytes of room give 1792 source bytes today, and the present lines stop at that comparison. Under the new check those seven blocks are converted to 7070 bytes, which fit, so left is 0. Ten bytes of room give 256, because the query returns at least one block. That block makes 1010 bytes, 10 are delivered and 1000 wait, so left is 1000 there. The resampling row has room for 44100 frames plus 256, and flushed output should stay within it.

I leave a piecewise resampling case out. Whether a resampler returns bit-identical samples for different input splits is probably true, but the contract does not promise it, and an exact comparison would then test the library more than the stream. Formats that reach the output without a rate change have no such doubt. The existing expectations in the size table keep their values, and the only new header needed is algorithm, for std::min.

@@ -3,6 +3,8 @@
 #include "WavBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pyrelle;
 using namespace pyrelle::test;
@@ -39,6 +41,49 @@
     h.cbDstLength = static_cast<uint32_t>(dst.size());
     EXPECT_EQ(s.Convert(h, flags), 0);
     return {h.cbSrcLengthUsed, h.cbDstLengthUsed};
+}
+
+// IMA data that decodes. Each block starts with 4 bytes per channel: the first sample, the step
+// index (at most 88) and a zero. Ramp repeats every 256 bytes, so the block's number goes into the
+// first sample to tell the blocks apart. A short last block must still hold its headers.
+std::vector<uint8_t> ImaSource(const WAVEFORMATEX& ima, size_t bytes)
+{
+    std::vector<uint8_t> v = Ramp(bytes);
+    for (size_t block = 0; block < bytes; block += ima.nBlockAlign) {
+        for (size_t c = 0; c < ima.nChannels; ++c) {
+            v[block + 4 * c] = static_cast<uint8_t>(block / ima.nBlockAlign);
+            v[block + 4 * c + 2] = 0;
+            v[block + 4 * c + 3] = 0;
+        }
+    }
+    return v;
+}
+
+// Converts src as a caller with fixed buffers does: `piece` new bytes per call, behind those the
+// stream did not take before, and `room` bytes of output. Returns all the output joined.
+std::vector<uint8_t> ConvertInPieces(AcmStream& s, const std::vector<uint8_t>& src, size_t piece, size_t room)
+{
+    std::vector<uint8_t> held, dst(room), all;
+    const auto step = [&](uint32_t flags) {
+        const Result r = Convert(s, held, flags, dst);
+        all.insert(all.end(), dst.begin(), dst.begin() + r.produced);
+        held.erase(held.begin(), held.begin() + r.used);
+        return r.produced;
+    };
+    uint32_t start = ACM_STREAMCONVERTF_START;
+    for (size_t pos = 0; pos < src.size(); pos += piece) {
+        const size_t n = std::min(piece, src.size() - pos);
+        held.insert(held.end(), src.begin() + pos, src.begin() + pos + n);
+        step(ACM_STREAMCONVERTF_BLOCKALIGN | start);
+        start = 0;
+    }
+    step(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+    EXPECT_TRUE(held.empty());
+    // The stream is flushed; what is left only has to be collected.
+    while (s.Pending() > 0 && step(ACM_STREAMCONVERTF_BLOCKALIGN) > 0) {
+    }
+    EXPECT_EQ(s.Pending(), 0u);
+    return all;
 }
 
 }  // namespace
@@ -97,6 +142,42 @@
     EXPECT_EQ(s.Pending(), 0u);
 }
 
+// However the source is cut and however little room there is, the joined output is that of a single
+// call. One stream serves all the runs of a case, so START must also make it usable after END.
+TEST(AcmStream, PiecesGiveTheOutputOfASingleCall)
+{
+    const WAVEFORMATEX cd = MakePCMFormat(44100, 2, 16);
+    const WAVEFORMATEX ima1 = Ima(8000, 1, 256);  // 505 frames per block, 249 in 128 bytes
+    const WAVEFORMATEX ima2 = Ima(8000, 2, 256);  // 249 frames per block, 121 in 128 bytes
+    struct Case {
+        const char* name;
+        WAVEFORMATEX src, dst;
+        std::vector<uint8_t> bytes;
+        size_t produced;
+    } cases[] = {
+        {"pcm", cd, cd, Ramp(4000), 4000},
+        {"ima mono", ima1, MakePCMFormat(8000, 1, 16), ImaSource(ima1, 3 * 256 + 128), (3 * 505 + 249) * 2},
+        {"ima stereo", ima2, MakePCMFormat(8000, 2, 16), ImaSource(ima2, 3 * 256 + 128), (3 * 249 + 121) * 4},
+    };
+    // 101 bytes split PCM frames and are less than an IMA block; 4096 hold every source whole.
+    const struct {
+        size_t piece, room;
+    } buffers[] = {{101, 600}, {300, 240}, {4096, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcmStream s;
+        ASSERT_EQ(s.Open(&c.src, &c.dst), 0);
+        std::vector<uint8_t> whole(1 << 16);
+        const Result r = Convert(
+            s, c.bytes, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, whole);
+        EXPECT_EQ(r.used, c.bytes.size());
+        ASSERT_EQ(r.produced, c.produced);
+        whole.resize(r.produced);
+        for (const auto& b : buffers)
+            EXPECT_EQ(ConvertInPieces(s, c.bytes, b.piece, b.room), whole) << b.piece << " into " << b.room;
+    }
+}
+
 TEST(AcmStream, SizeQueries)
 {
     const WAVEFORMATEX ima = Ima(8000, 1, 256);
@@ -110,12 +191,13 @@
         // 8000 output bytes are 4000 frames, which hold 7 whole 505-frame blocks (1792 bytes). Ten
         // bytes still ask for one block. With SOURCE, one second at 48 kHz needs room for 44100
         // frames plus 256 frames of slack, 4 bytes each.
-        uint32_t bytes, flags, result;
+        // `left` is the output still waiting once the source is converted into the room.
+        uint32_t bytes, flags, result, left;
     } cases[] = {
-        {"ima: whole blocks that fit", ima, out16, 8000, ACM_STREAMSIZEF_DESTINATION, 7 * 256},
-        {"ima: at least one block", ima, out16, 10, ACM_STREAMSIZEF_DESTINATION, 256},
-        {"pcm same format", cd, cd, 88200, ACM_STREAMSIZEF_DESTINATION, 88200},
-        {"48k to 44.1k source room", pcm48, cd, 192000, ACM_STREAMSIZEF_SOURCE, (44100 + 256) * 4},
+        {"ima: whole blocks that fit", ima, out16, 8000, ACM_STREAMSIZEF_DESTINATION, 7 * 256, 0},
+        {"ima: at least one block", ima, out16, 10, ACM_STREAMSIZEF_DESTINATION, 256, 1010 - 10},
+        {"pcm same format", cd, cd, 88200, ACM_STREAMSIZEF_DESTINATION, 88200, 0},
+        {"48k to 44.1k source room", pcm48, cd, 192000, ACM_STREAMSIZEF_SOURCE, (44100 + 256) * 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +206,14 @@
         uint32_t n = 0;
         ASSERT_EQ(s.Size(c.bytes, n, c.flags), 0);
         EXPECT_EQ(n, c.result);
+        // The size asked about and the size answered must work together as real buffers.
+        const bool askedRoom = c.flags == ACM_STREAMSIZEF_DESTINATION;
+        const std::vector<uint8_t> src(askedRoom ? n : c.bytes, 0);
+        std::vector<uint8_t> dst(askedRoom ? c.bytes : n);
+        const Result r = Convert(
+            s, src, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, dst);
+        EXPECT_EQ(r.used, src.size());
+        EXPECT_EQ(s.Pending(), c.left);
     }
     // A stream never opened refuses Size. Each refused Open below leaves it unopened.
     AcmStream closed;
